Make --frames work for raw input. Today a request for a range of frames is refused as a usage error unless the input is a video file, so anyone holding a long raw clip must cut it with another tool first. A raw file, a pipe or standard input should hand out just the frames from the first to the last one asked for, counted from 0, and a regular file's frame count should match. A backwards or negative range, or a start past the end, should fail with a clear message. Images still refuse a range, and their message should mention raw frames.

The refusal sits in OpenFrameSource. It computes video as false whenever request.rawFormat is set, and then throws the "--frames needs a video input" usage error for any non-video request whose firstFrame is not 0 or whose lastFrame is at least 0. A raw request with a range therefore never reaches RawSource, and RawSource itself has no notion of a range: it reads from wherever the file starts until the input ends.

Raw frames are the easiest input to cut. Every frame has the same size, width times height times BytesPerPixel, so the position of frame N is a multiplication. The constructor already computes frameBytes to count the frames of a regular file. What is missing is a start position, a stopping point, and a count that describes the range instead of the whole file.

I keep the range in a small struct, RawRange, built from the request before anything is opened. It uses the request's own convention: first counts from 0, last is inclusive, and a negative last means the end of the input. It refuses a negative first and a last that is smaller than first. Both are command line mistakes, so they are usage errors, as the existing refusal is. The option parser probably rejects such ranges already, but that has to be checked, and RawSource should not depend on it.

There are two kinds of input to serve. A regular file can be positioned, so StartInFile seeks straight to the first frame, and skipping a thousand large frames costs nothing. A pipe or standard input cannot be relied on to seek, so the frames before the range must be read and thrown away. I considered reading and discarding for both, since that is a single code path, but it would read gigabytes for nothing when someone wants the tail of a long file.

I do the discarding in Next and not in the constructor. Opening a pipe today does not wait for frame data, and I want that to stay so. It also saves a buffer: the skipped frames are read into the caller's picture, which has just been reshaped to the right size, and the first wanted frame then overwrites them.

Seeking brings an ownership problem. At present the constructor throws nothing after fopen succeeds, so a bool named owned_ and a destructor that calls fclose are sufficient. Once the constructor can throw because the range starts past the end or because fseeko fails, that destructor would not run and the stream would leak. I therefore turn owned_ into a unique_ptr with a closing deleter. As a completed member it is destroyed even when the constructor throws, and it stays empty for standard input, which must not be closed.

The multiplication must not overflow, because first is a 64-bit number from the user. StartInFile calls CountIn first and throws if no frame of the range is in the file. Only after that does it multiply, when first is known to be smaller than the number of frames held, so the product is smaller than the file's length. CountIn is safe in the same way, because it adds 1 to last only when last is below that number.

Take a 160-byte file of 4x2 'bgra' frames. At 4 bytes per pixel a frame is 32 bytes, so the file holds 5 frames. With firstFrame 1 and lastFrame 3, the present code throws the usage error. With the new code CountIn returns 3, the stream moves to byte 32, and next_ becomes 1. Next then returns true for frames 1, 2 and 3. On the fourth call next_ is 4, which is past last, and Next returns false without touching the file.

Now take 70 bytes of the same frames arriving through a pipe, with firstFrame 2. Next reads and drops two frames, which is 64 bytes, and finds 6 bytes of the third. The error says the input ended after 6 of the 32 bytes of frame 3. That message already counts frames from 1, and I keep its wording, but the number now has to be the position in the input and not in the range. This is why next_ replaces frames_ and is also advanced by a seek. It becomes 64-bit as well, because it is compared with the range.

The end of the input needs more care than before. The old rule is that zero bytes is a clean end only after at least one whole frame. The new rule is that at least one frame of the range must have been delivered. If the input stops exactly at or before the first wanted frame, the user gets a message with the number of frames found and the start they asked for. With first at 0 the behaviour is as today: an empty input still fails on the first read with the "ended after 0" text, and an empty regular file still opens.

A last frame beyond the end is not an error: the source hands out what there is and then ends, and for a regular file frameCount says so up front. For a pipe the shortage would only show after most frames had been processed, so failing there would be harsh. How the video library treats the same case still has to be checked, and aligning the two would be a separate decision. A bounded range on a pipe leaves frameCount at 0, because the pipe may turn out shorter.

Stopping at last has a useful side effect. A file of two and a half frames can now be read as frames 0 to 1 without hitting the cut frame, because nothing after the range is read. On a pipe it means that the producer may find its reader gone once the tool exits, as it would with any tool that takes only the head of a stream.

In OpenFrameSource only the condition and the wording change. A range is now refused when the input is neither video nor raw, which leaves images and a "-" without a raw format. The message keeps its beginning, "--frames needs a video input", and adds raw frames, because the old text would now be untrue. The callers need nothing new: the worker pool simply loops while Next returns true, and a request without a range takes the same reads as before.

Tests should pin down a middle range from a file and from a pipe with identical bytes, the frameCount of a bounded, an open-ended and an overlong range, and a range that starts exactly one past the last frame in both kinds of input. They should also cover first equal to last, a backwards range with its usage exit code, a cut frame inside and just after the range, and the numbering in the cut-short message after a seek. An image with a range must still be refused.

@@ -2,9 +2,10 @@
  * Opens frame sources and sinks for a request: raw frames are read and written here with stdio,
  * while image and video files go to libraries loaded at run time on first use. A given raw format
  * decides first, then the file extension, and standard input and output are accepted only for raw
- * frames. File sinks write under a PendingFile's temporary name, so a caller must Finish a sink
- * before Commit gives it its final name. Encoding and resizing hand the image library ARGB
- * pictures, converting first when needed.
+ * frames. A range of frames may be asked of raw input, where it is cut out here, and of video
+ * files, whose library cuts it; an image takes none. File sinks write under a PendingFile's
+ * temporary name, so a caller must Finish a sink before Commit gives it its final name. Encoding
+ * and resizing hand the image library ARGB pictures, converting first when needed.
  */
 #include "cli/media/frame_io.h"
 
@@ -40,9 +41,44 @@
 // ---------------------------------------------------------------------------------------------
 // Raw frames
 
+// The frames of a raw input that a request asks for, counted from 0 as --frames counts them.
+struct RawRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;  // inclusive; negative means the input's last frame
+
+  // The range `request` names. One that starts before frame 0 or ends before it starts is a
+  // mistake on the command line.
+  static RawRange Of(const SourceRequest& request) {
+    if (request.firstFrame < 0) {
+      throw UsageError("--frames cannot start at frame " + std::to_string(request.firstFrame) +
+                       " (the first frame is 0)");
+    }
+    if (request.lastFrame >= 0 && request.lastFrame < request.firstFrame) {
+      throw UsageError("--frames cannot end at frame " + std::to_string(request.lastFrame) +
+                       ", before its start at frame " + std::to_string(request.firstFrame));
+    }
+    return {request.firstFrame, request.lastFrame};
+  }
+
+  // True when frame number `frame` lies after the end of the range.
+  bool EndsBefore(std::int64_t frame) const { return last >= 0 && frame > last; }
+
+  // How many frames of the range an input of `held` frames has: of 5 frames, the range 1 to 3
+  // has 3, the range 3 to 9 has 2 and a range from 5 on has none.
+  std::int64_t CountIn(std::int64_t held) const {
+    const std::int64_t end = last >= 0 && last < held ? last + 1 : held;
+    return end > first ? end - first : 0;
+  }
+};
+
+// Closes a stream held by a unique_ptr.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 class RawSource : public FrameSource {
  public:
-  explicit RawSource(const SourceRequest& request) : path_(request.path) {
+  explicit RawSource(const SourceRequest& request) : path_(request.path), range_(RawRange::Of(request)) {
     info_.width = request.rawWidth;
     info_.height = request.rawHeight;
     info_.format = *request.rawFormat;
@@ -58,7 +94,8 @@
     } else {
       file_ = std::fopen(path_.c_str(), "rb");
       if (file_ == nullptr) throw ToolError("cannot read " + path_ + ": " + SystemError());
-      owned_ = true;
+      // Owned from here on, so the file is closed even when the rest of this constructor throws.
+      owned_.reset(file_);
       // A regular file's length tells how many frames it holds (a frame cut short still fails
       // when it is reached).
       struct stat status;
@@ -68,46 +105,89 @@
         // Ceiling division: with 4 bytes per pixel a 1920x1080 frame is 8294400 bytes, so a file
         // of 16588801 bytes counts 3 frames and the short third fails when it is read. Pipes and
         // standard input leave frameCount at 0, meaning unknown.
-        info_.frameCount = (status.st_size + frameBytes - 1) / frameBytes;
+        StartInFile((status.st_size + frameBytes - 1) / frameBytes, frameBytes);
       }
     }
   }
 
-  ~RawSource() override {
-    if (owned_) std::fclose(file_);
-  }
-
   const FrameInfo& info() const override { return info_; }
 
   bool Next(Picture& frame) override {
+    // Nothing after the range is read, so a frame cut short behind it does no harm and a pipe is
+    // not waited for.
+    if (range_.EndsBefore(next_)) return false;
     // The caller's picture is read into when it is already of this source's size and format, so a
     // clip read frame after frame into one picture allocates its buffer once.
     frame.Reshape(info_.width, info_.height, info_.format);
+    // A regular file already stands at the first frame of the range. Pipes and standard input are
+    // read up to it, into the caller's picture, which the first wanted frame then overwrites.
+    while (next_ < range_.first) {
+      if (!ReadFrame(frame)) ThrowPastEnd(next_);
+    }
+    if (ReadFrame(frame)) return true;
+    // The input ended at a frame boundary. That is a clean end after at least one frame of the
+    // range; before that, the range starts past the end or the input is empty.
+    if (next_ > range_.first) return false;
+    if (range_.first > 0) ThrowPastEnd(next_);
+    ThrowCutShort(0, frame.bytes.size());
+  }
+
+ private:
+  std::string Name() const { return path_ == "-" ? "standard input" : path_; }
+
+  // Takes the range from a regular file holding `held` frames of `frameBytes` bytes each (a last
+  // frame cut short counts as one): tells how many frames will be handed out and moves to the
+  // first of them.
+  void StartInFile(std::int64_t held, std::int64_t frameBytes) {
+    info_.frameCount = range_.CountIn(held);
+    // Without a start there is nothing to move to, and an empty file fails when it is read.
+    if (range_.first == 0) return;
+    if (info_.frameCount == 0) ThrowPastEnd(held);
+    // The first frame lies inside the file here, so its position is below the file's length and
+    // the product cannot overflow.
+    if (::fseeko(file_, static_cast<off_t>(range_.first * frameBytes), SEEK_SET) != 0) {
+      throw ToolError("cannot read " + Name() + ": " + SystemError());
+    }
+    next_ = range_.first;
+  }
+
+  // Reads the frame at the current position into `frame`, which has this source's size and format
+  // already. False when the input ends right there, at a frame boundary.
+  bool ReadFrame(Picture& frame) {
     const std::size_t got = std::fread(frame.bytes.data(), 1, frame.bytes.size(), file_);
     // A read error is reported as such; a short read without an error means the input ended.
     if (std::ferror(file_)) throw ToolError("cannot read " + Name() + ": " + SystemError());
     if (got == frame.bytes.size()) {
-      ++frames_;
+      ++next_;
       return true;
     }
-    // A clean end is zero bytes at a frame boundary after at least one whole frame. An empty
-    // input, or one that stops partway, throws: stopping 100 bytes into frame 2 reports "ended
-    // after 100 of the ... bytes of frame 2".
-    if (got == 0 && frames_ > 0) return false;
+    if (got > 0) ThrowCutShort(got, frame.bytes.size());
+    return false;
+  }
+
+  // The input stopped partway through a frame, or holds nothing at all. The frame is named by its
+  // place in the whole input, counted from 1: stopping 100 bytes into the second frame reports
+  // "ended after 100 of the ... bytes of frame 2", whatever the range.
+  [[noreturn]] void ThrowCutShort(std::size_t got, std::size_t frameBytes) const {
     throw ToolError("raw input " + Name() + " ended after " + std::to_string(got) + " of the " +
-                    std::to_string(frame.bytes.size()) + " bytes of frame " + std::to_string(frames_ + 1) + " (" +
+                    std::to_string(frameBytes) + " bytes of frame " + std::to_string(next_ + 1) + " (" +
                     std::to_string(info_.width) + "x" + std::to_string(info_.height) + " '" +
                     FormatCodeText(info_.format) + "')");
   }
 
- private:
-  std::string Name() const { return path_ == "-" ? "standard input" : path_; }
+  // The range starts after the last of the `held` frames of the input.
+  [[noreturn]] void ThrowPastEnd(std::int64_t held) const {
+    throw ToolError("--frames starts at frame " + std::to_string(range_.first) + ", but raw input " + Name() +
+                    " has only " + std::to_string(held) + (held == 1 ? " frame" : " frames") +
+                    " (the first frame is 0)");
+  }
 
   std::string path_;
+  RawRange range_;
   FrameInfo info_;
   std::FILE* file_ = nullptr;
-  bool owned_ = false;
-  int frames_ = 0;
+  std::unique_ptr<std::FILE, CloseFile> owned_;  // file_ when this source opened it; not standard input
+  std::int64_t next_ = 0;  // the frame the next read starts at, counted from 0 in the whole input
 };
 
 class RawSink : public FrameSink {
@@ -169,10 +249,10 @@
 std::unique_ptr<FrameSource> OpenFrameSource(const SourceRequest& request) {
   // A raw format wins over any extension, so "clip.mov" with --raw-in is read as raw frames.
   const bool video = !request.rawFormat && IsVideoPath(request.path);
-  // A frame range was asked for when firstFrame is not 0 or lastFrame is not the default -1; only
-  // video sources take one.
-  if (!video && (request.firstFrame != 0 || request.lastFrame >= 0)) {
-    throw UsageError("--frames needs a video input (" + request.path + " is not one)");
+  // A frame range was asked for when firstFrame is not 0 or lastFrame is not the default -1. Video
+  // and raw sources take one; an image file is a single frame.
+  if (!video && !request.rawFormat && (request.firstFrame != 0 || request.lastFrame >= 0)) {
+    throw UsageError("--frames needs a video input or raw frames (" + request.path + " is neither)");
   }
   if (request.rawFormat) return std::make_unique<RawSource>(request);
   if (request.path == "-") {
